On the account form, the avatar can be replaced by a chosen picture or saved, but clicking it offers no way to undo a mistaken choice. A middle click should bring back the default portrait when registering, or the named user's stored picture in the other modes.

The avatar's handlers cover two actions. onClicked runs ChooseAvatar, and onMousePressed runs SaveAvatarAsPng for the right button and does nothing for any other. On the avatar itself, an operator who picks the wrong picture can only pick another file, and the default portrait is carried inside the program, so it is not an obvious file to pick. The middle button is free and gui::MouseButton already has Middle, so a third action fits without touching the two existing gestures or needing a new control in the window's description.

The picture to return to depends on the mode. AvatarOfUser already states the rule: a stored picture if there is one, otherwise DefaultPortrait. When registering, the name box holds a name that is not yet a user, or one that belongs to somebody else, so its row must not be read and the default portrait is right. In a reset or a change, I read the row again through LookUpUserRow. Remembering the earlier picture when a file is chosen would avoid that read, but the remembered bytes could belong to a previous name and would need clearing whenever the name or the window changes.

The look-up can show a box while the database file is busy. If the operator gives up, the row is unknown, so the avatar stays as it is rather than falling back to a portrait that may be wrong. Since the box waits, the login window may have been closed and opened again meanwhile. I take CurrentLoginWindowOpening first and write the picture only if StillOpen confirms it. An empty name or an unknown user leaves row.picture empty, which gives the default portrait.

For example, while registering "reader1" with a chosen photo, a middle click leaves the photo in place today; with the change it shows DefaultPortrait. In a reset for an existing user whose stored picture is P, the same click gives P. Tests should pin down both results, a registration under an existing user's name still giving the default portrait, and a left or right press not restoring anything.

@@ -59,6 +59,20 @@
     return storedPicture.empty() ? DefaultPortrait() : storedPicture;
 }
 
+// Takes a chosen avatar back: a registration shows the default portrait again, a reset or a
+// change the stored picture of the name box's user. The look-up may wait in a box while the
+// file is busy: the picture is written only while the same opening of the window stands.
+void RestoreAvatar()
+{
+    const LoginWindowOpening opening = CurrentLoginWindowOpening();
+    const std::string name = FormUserName();
+    UserRow row;  // left empty when registering: the default portrait
+    if (opening.mode != kRegistration && !name.empty() &&
+        !LookUpUserRow(LoginConnection(), name, row))
+        return;
+    if (StillOpen(opening)) SetPicture(kAvatar, AvatarOfUser(row.picture));
+}
+
 // One page at a time; the header labels only with the login page.
 void ShowPages(bool loginPage, bool agreementPage, bool accountForm)
 {
@@ -361,7 +375,10 @@
     gui::Control& avatar = window[kAvatar];
     avatar.onClicked = ChooseAvatar;
     avatar.onMousePressed = [](gui::MouseEvent& mouse) {
-        if (mouse.button == gui::MouseButton::Right) SaveAvatarAsPng();
+        if (mouse.button == gui::MouseButton::Right)
+            SaveAvatarAsPng();
+        else if (mouse.button == gui::MouseButton::Middle)
+            RestoreAvatar();
     };
     BindAccountFormHints(window);
     BindCaptcha(window);
